The tests of the edit text rule always switch capitals on. A rule that ignored this setting and capitalised everything would still pass, although an edit that keeps its case needs the opposite. The list of banned characters is also checked with text in one form only, so nothing shows that a comma survives when it is not banned. Please cover text that keeps its case, and a comma that is allowed, for typed, pasted and assigned text. Cover kept case for input method commits that pass the handler as well. The present checks with capitals must stay.

EditTextRule takes two settings: whether letters become upper case, and which characters are refused. Its header says that letters are turned to upper case when asked, so leaving the case alone is a supported choice and not an accident. Both tests that build the rule here, textRule and inputMethodCommitsPassTheHandler, pass true as the first argument. The false side of that setting is therefore never exercised.

The consequence is easy to state. If validate ignored the first argument and always capitalised, every expectation in these two tests would still hold: "ABC", "AXYBC", "MARCA NOVA" and "ÁÉ" are all in capitals. An edit set up to keep what the user wrote would then silently change it, and these tests would not notice.

The second argument has a similar, smaller gap. textRule refuses the comma and the double quote, and its inputs contain just those two as special characters. The input method test passes an empty QString, but its commit "áxé" has neither a comma nor a quote. A rule that always dropped both characters, whatever list it received, would satisfy both tests.

I want the same steps to run under different settings, so making the two tests data-driven is the natural form. The class already uses QTest::addColumn, QTest::newRow and QFETCH for several tests, so a reader will recognise the pattern. Separate test functions for the kept case would repeat the typing, pasting and assigning steps, and the copies could drift apart later. With rows, each expected text stands beside the settings that produce it.

The inputs of textRule need one adjustment. They are all small letters today, so a rule that turned text to small letters when capitals are off would look correct. I mix the case instead: "aB,c" is typed, x,"Y is pasted and "Marca, nova" is assigned. Each of these still contains small letters, so the rows with capitals prove as much as before, while the rows without capitals catch a change in either direction.

Take typing first. At present "ab,c" goes through a rule with capitals and a refused comma, and the edit holds "ABC". In the new tests "aB,c" gives "ABC" with capitals and "aBc" without them when the comma is refused. When the comma is allowed, the same keys give "AB,C" and "aB,c". The four results differ, so a rule that disregards either setting fails at least one row.

Pasting deserves the same care because of the cursor. The cursor is put at position 1 and four characters are pasted. If the comma and the quote are both refused, two characters remain and the cursor ends at 3, as the present check expects. If only the quote is refused, three characters remain, the text with its case kept is "ax,YB,c" and the cursor ends at 4. The expected position therefore has to vary with the row.

I keep the double quote refused in all four rows of textRule. That way the rows that allow the comma still show the rule at work on the pasted text, and they do not turn into a test of a validator that has nothing to drop. For assigned text the difference is then the comma alone: "Marca nova" when it is refused and "Marca, nova" when it is allowed, with the capital forms in the other two rows.

The input method test serves another purpose, which is to fix the order of handler and rule, so it needs only two rows. With capitals the commit "áxé" ends as "ÁÉ", exactly as today. Without them it ends as "áé", because the handler still discards x and the rule has nothing left to change. The record of what the handler saw stays "á", "x", "é" in both rows.

The argument about order rests on the row with capitals alone. There the handler sees small letters while the edit ends with capitals, which shows that the handler runs first. In the other row the letters look the same before and after the rule, so that row proves nothing about order. The comment beside the check has to say so, or it would be false for half of the runs. The last check, after the open composition, also has to compare with the text of the current row.

I have to be sure that the new expectations follow from what the rule promises, since I change tests and not the rule. The header describes one behaviour for text that is typed, pasted, committed by the input method or assigned, and it names the refused characters independently of the capitals. The cursor expectation is the least explicit part. The present check already shows the cursor counting only the characters kept, and that count has probably no connection with the capitals setting.

Two smaller things go with this. The class needs a slot declaration for the data of each of the two tests, placed directly before the test it feeds, as with the other data-driven tests. The summary at the top says that a validator applies capitals to what arrives, which reads as if it always did so. I reword it to say that capitals are applied when asked, because the tests now show both cases.

@@ -1,10 +1,10 @@
 /*
  * Checks the small event rules one at a time on bare edits, buttons and dialogs, without the main
  * window. A typed key is first turned into a character code, which a handler may then discard or
- * replace before the edit takes it; a validator applies capitals and banned characters to what
- * arrives. The other tests cover assigning text, selecting on focus, pressing buttons by key and
- * passing the keyboard back when modal windows close. Several rules act on one edit, so some tests
- * install two together to fix their order.
+ * replace before the edit takes it; a validator drops banned characters from what arrives and
+ * turns it to capitals when asked. The other tests cover assigning text, selecting on focus,
+ * pressing buttons by key and passing the keyboard back when modal windows close. Several rules
+ * act on one edit, so some tests install two together to fix their order.
  */
 #include "ui/eventrules/ButtonKeys.h"
 #include "ui/eventrules/EditTextRule.h"
@@ -34,10 +34,12 @@
     void handlerSeesTextBeforeTheKey();
     void controlKeysTheEditIgnored();
     void altKeysTypeNoLetter();
+    void inputMethodCommitsPassTheHandler_data();
     void inputMethodCommitsPassTheHandler();
     void assignedSameTextIsNoChange();
     void selectAllOnFocus_data();
     void selectAllOnFocus();
+    void textRule_data();
     void textRule();
     void buttonKeys_data();
     void buttonKeys();
@@ -167,12 +169,23 @@
     QCOMPARE(edit.text(), QStringLiteral("12"));
 }
 
+void TestPlatformLayer::inputMethodCommitsPassTheHandler_data()
+{
+    QTest::addColumn<bool>("capitals");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("capitals") << true << "ÁÉ";
+    QTest::newRow("case kept") << false << "áé";
+}
+
 void TestPlatformLayer::inputMethodCommitsPassTheHandler()
 {
-    QLineEdit edit;
-    // The rule turns text to capitals and bans no character, so x can be dropped only by the
-    // handler.
-    edit.setValidator(new EditTextRule(true, QString(), &edit));
+    QFETCH(bool, capitals);
+    QFETCH(QString, text);
+
+    QLineEdit edit;
+    // The rule bans no character, so x can be dropped only by the handler.
+    edit.setValidator(new EditTextRule(capitals, QString(), &edit));
     QStringList seen;
     TypedCharFilter::install(&edit, [&](ushort& key) {
         seen << QString(QChar(key));
@@ -184,16 +197,16 @@
     // typed.
     event.setCommitString(QStringLiteral("áxé"));
     QApplication::sendEvent(&edit, &event);
-    QCOMPARE(edit.text(), QStringLiteral("ÁÉ"));
-    // The handler sees small letters although the edit ends up with capitals, so it runs before
-    // the text rule.
+    QCOMPARE(edit.text(), text);
+    // The handler sees small letters in both rows. Where the edit ends up with capitals, this
+    // shows that the handler runs before the text rule.
     QCOMPARE(seen, (QStringList{"á", "x", "é"}));
 
     // A composition still open is left alone.
     QInputMethodEvent preedit(QStringLiteral("´"), {});
     QApplication::sendEvent(&edit, &preedit);
     QCOMPARE(seen.size(), 3);
-    QCOMPARE(edit.text(), QStringLiteral("ÁÉ"));
+    QCOMPARE(edit.text(), text);
 }
 
 void TestPlatformLayer::assignedSameTextIsNoChange()
@@ -252,22 +265,49 @@
     QCOMPARE(edit->selectedText(), selected ? edit->text() : QString());
 }
 
+void TestPlatformLayer::textRule_data()
+{
+    QTest::addColumn<bool>("capitals");
+    // The characters to drop.
+    QTest::addColumn<QString>("refused");
+    // What the edit holds after each step, and where the paste leaves the cursor.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("assigned");
+
+    QTest::newRow("capitals") << true << ",\"" << "ABC" << "AXYBC" << 3 << "MARCA NOVA";
+    QTest::newRow("case kept") << false << ",\"" << "aBc" << "axYBc" << 3 << "Marca nova";
+    // Only the double quote is refused here, so every comma stays.
+    QTest::newRow("capitals, comma allowed")
+        << true << "\"" << "AB,C" << "AX,YB,C" << 4 << "MARCA, NOVA";
+    QTest::newRow("case kept, comma allowed")
+        << false << "\"" << "aB,c" << "ax,YB,c" << 4 << "Marca, nova";
+}
+
 void TestPlatformLayer::textRule()
 {
-    QLineEdit edit;
-    // The second argument lists the characters to drop, here the comma and the double quote.
-    edit.setValidator(new EditTextRule(true, QStringLiteral(",\""), &edit));
-    QTest::keyClicks(&edit, "ab,c");
-    QCOMPARE(edit.text(), QStringLiteral("ABC"));
+    QFETCH(bool, capitals);
+    QFETCH(QString, refused);
+    QFETCH(QString, typed);
+    QFETCH(QString, pasted);
+    QFETCH(int, cursor);
+    QFETCH(QString, assigned);
+
+    QLineEdit edit;
+    edit.setValidator(new EditTextRule(capitals, refused, &edit));
+    // Small and capital letters together, so that a change of case in either direction shows.
+    QTest::keyClicks(&edit, "aB,c");
+    QCOMPARE(edit.text(), typed);
     edit.setCursorPosition(1);
-    QApplication::clipboard()->setText(QStringLiteral("x,\"y"));
+    QApplication::clipboard()->setText(QStringLiteral("x,\"Y"));
     edit.paste();
-    QCOMPARE(edit.text(), QStringLiteral("AXYBC"));
-    // The cursor moves by the two characters kept, from 1 to 3, not by the four pasted.
-    QCOMPARE(edit.cursorPosition(), 3);
+    QCOMPARE(edit.text(), pasted);
+    // The cursor moves from 1 by the characters kept, not by the four pasted.
+    QCOMPARE(edit.cursorPosition(), cursor);
     // Assigned text follows the same rule, as the original edit did.
-    edit.setText(QStringLiteral("marca, nova"));
-    QCOMPARE(edit.text(), QStringLiteral("MARCA NOVA"));
+    edit.setText(QStringLiteral("Marca, nova"));
+    QCOMPARE(edit.text(), assigned);
 }
 
 void TestPlatformLayer::buttonKeys_data()
